PostgreSQL addresses may name the socket folder percent-encoded in the host position, as in postgresql://%2Ftmp%2Fpg:5433/shop. PgWireProxy::targetOf gives an empty target for that form unless the query also carries a host item, so a venue addressed this way cannot be relayed and counted. targetOf and databaseOf should read this form too, including its port. A host or port given in the query should keep precedence, and other addresses should give what they give today.

targetOf takes the host and the port from the query items alone. An address such as postgresql://%2Ftmp%2Fpg:5433/shop has no query, so host is empty, the check for a leading slash fails and the function returns an empty QString. The client library accepts this spelling of a socket folder, so the address is legitimate. The callers pass the result of targetOf straight to the PgWireProxy constructor, and an empty target probably surfaces later as a failed start that says little about the address.

Reading url.host() as a fallback in targetOf looks like the obvious remedy, but it does not work. QUrl decodes the host before it validates it, and a host name containing slashes is not valid, so the whole QUrl is marked invalid. For the same reason I do not want databaseOf to depend on what path() gives for such a URL, which is probably still the path but is nothing to rely on. So the folder has to come out of the text before QUrl parses it. A helper, addressUrl, does this once for both functions: it cuts out the authority and appends the folder and any port as host and port query items. The rest of targetOf and databaseOf then works as it stands, including the default port 5432 and the dbname item.

Precedence follows from the order of the items. queryItemValue returns the first item with a given key, and the helper appends its items after those already in the query, so an explicit host or port still wins. The rewrite happens only when the host part starts with %2F in either letter case. Any other address goes to QUrl unchanged, so host=/tmp/pg without a port still gives /tmp/pg/.s.PGSQL.5432, and an ordinary host name still gives an empty target. User information before the last @ is dropped in the rewritten form, which is harmless because neither function reads it. An empty port after a colon is not appended, so it falls back to 5432.

With the example address, targetOf returns an empty string today. With the helper, the URL becomes postgresql:///shop with a host item of %2Ftmp%2Fpg and a port item of 5433, so targetOf returns /tmp/pg/.s.PGSQL.5433 and databaseOf returns shop. I keep the folder encoded when I add it, because addQueryItem expects encoded text and targetOf already asks for host with QUrl::FullyDecoded.

A test should pin down that example, the same address without :5433 giving port 5432, one with a user before the folder, and one with lower-case %2f. It should also check that a port item in the query overrides the port in the authority, that dbname still overrides the path, and that the existing query form gives the same target and database as before. These are static functions on strings, so the test needs no running server.

@@ -49,6 +49,35 @@
     QByteArray text = bytes.mid(at, stop - at);
     at = stop + 1;
     return text;
+}
+
+/** The address as a QUrl, with a socket folder in the host's place moved into the query. */
+QUrl addressUrl(const QString &databaseUrl) {
+    // QUrl refuses a host that decodes to a path, so the folder is taken out before it parses.
+    // Example: "postgresql://%2Ftmp%2Fpg:5433/shop" is read as
+    // "postgresql:///shop?host=%2Ftmp%2Fpg&port=5433".
+    const qsizetype scheme = databaseUrl.indexOf(QLatin1String("://"));
+    if (scheme < 0)
+        return QUrl(databaseUrl);
+    const qsizetype start = scheme + 3;
+    qsizetype end = start;
+    while (end < databaseUrl.size() && !QStringLiteral("/?#").contains(databaseUrl.at(end)))
+        ++end;
+    const QString authority = databaseUrl.mid(start, end - start);
+    const QString hostPort = authority.mid(authority.lastIndexOf(QLatin1Char('@')) + 1);
+    if (!hostPort.startsWith(QLatin1String("%2F"), Qt::CaseInsensitive))
+        return QUrl(databaseUrl);
+
+    const QString rest = databaseUrl.left(start) + databaseUrl.mid(end);
+    QUrl url(rest);
+    // Added behind the query's own items: the first of a name is the one read, so those win.
+    QUrlQuery query(url);
+    query.addQueryItem(QStringLiteral("host"), hostPort.section(QLatin1Char(':'), 0, 0));
+    const QString port = hostPort.section(QLatin1Char(':'), 1);
+    if (!port.isEmpty())
+        query.addQueryItem(QStringLiteral("port"), port);
+    url.setQuery(query);
+    return url;
 }
 
 } // namespace
@@ -474,7 +503,7 @@
 }
 
 QString PgWireProxy::targetOf(const QString &databaseUrl) {
-    const QUrlQuery query{QUrl(databaseUrl)};
+    const QUrlQuery query{addressUrl(databaseUrl)};
     const QString host = query.queryItemValue(QStringLiteral("host"), QUrl::FullyDecoded);
     const QString port = query.queryItemValue(QStringLiteral("port"));
     // Only a Unix socket folder (a host starting with '/') gives a target. Example: host=/tmp/pg
@@ -485,7 +514,7 @@
 }
 
 QString PgWireProxy::databaseOf(const QString &databaseUrl) {
-    const QUrl url(databaseUrl);
+    const QUrl url = addressUrl(databaseUrl);
     const QUrlQuery query(url);
     if (query.hasQueryItem(QStringLiteral("dbname")))
         return query.queryItemValue(QStringLiteral("dbname"), QUrl::FullyDecoded);
